A ranking row shows its income only as a number, so players must compare long figures by eye to see how close a run came to the best one. Let a row template carry two optional children that make this visible: "IncomeBar", an image filled to the entry's share of the highest income in the list, and "Behind", a text giving how much less the entry earned, as in "-$750", and empty for an entry that holds the highest income. Incomes of zero or less get an empty bar. Templates without these children must give the same rows as today.

DrawListView writes each entry's income into the "Income" child as a dollar sign followed by the grouped number, and that figure is all a row says about the size of the result. The rank tells the order but not the distance: first and second place look the same whether they are ten dollars or a million apart. To learn that, a player has to read two long numbers and subtract them, which is just what a ranking screen should spare them.

The drawing code is also the only sensible place to fix this. A row template can already contain a bar image or another label, but every row is a plain copy of the template, so such a child keeps whatever the template holds. A bar left at the default fillAmount of 1 is full on every row, and an extra label repeats the same text throughout. The comparison needs the whole list, and DrawListView has the whole parsed list at hand.

I make both additions optional children found by name. This follows what the function already does: SetText writes to a child when it exists and has a Text, and silently skips it otherwise. A template that has neither "IncomeBar" nor "Behind" therefore gets the same rows as now, and nobody is forced to redesign a row. The alternative is to put the gap into the existing "Income" text, but that would alter a string that tests and layouts probably rely on, and it would crowd a column meant for one number.

The reference value is the highest totalIncome over all entries, not the income of the first one. The ranking stored on this machine is kept best first, so there the two agree. DrawListView, however, accepts any ranking text and shows the rows in the order given, without checking it. If the first row were the reference and a later row earned more, the later row's share would exceed 1 and its gap would be negative, which would print as a minus sign, a dollar sign and another minus sign. One extra pass over the entries rules that out, and its cost is trivial next to instantiating a row for each entry.

Take two entries with incomes 1000 and 250, drawn with a template that has both children. Today the rows read "$1,000" and "$250", while both bars keep the template's fill and both labels keep the template's text. Afterwards the first bar has fillAmount 1 with an empty "Behind", and the second has fillAmount 0.25 with "-$750". The "Income" texts are still "$1,000" and "$250", because that call stays as it is.

A wider spread shows why the text is worth having beside the bar. With 1234567 and 500, the second share is about 0.0004, so the bar is practically invisible, while "Behind" reads "-$1,234,067". I do not force a minimum width for small shares. A bar that claims more than the entry earned would be misleading, and the text covers this case exactly.

Incomes of zero or less need a rule, since totalIncome is a signed int read from outside text. A share of a highest income that is zero or negative means nothing, and dividing by zero must not happen, so IncomeShare returns 0 when either value is not positive. Since no entry exceeds the highest income, the result otherwise lies between 0 and 1. The gap remains meaningful for negative incomes: with 0 and -40 both bars are empty, the first "Behind" is empty and the second says "-$40".

The subtraction is done in double. The largest int minus the smallest does not fit in an int, and both values pass the record reader, so an int subtraction could overflow on odd input. FormatNumber takes a double anyway, and a double holds every difference of two 32-bit integers exactly, so nothing is lost. Entries that tie for the highest income all get a full bar when that income is positive, and all get an empty text, which is right because none of them is behind.

Setting the bar needs the same steps as SetText and the flag picture: find the child, then ask it for a component. Instead of writing that a third time, I put the lookup into a small template, FindPart, and let SetText and the "Flag/Image" code use it as well. Both behave as before, since a missing child and a missing component still lead to no action. The row background keeps its direct GetComponent call, because that Image sits on the row itself and not on a child.

The two child names are a contract with whoever builds a row template, so they belong in the comment at the top of the file, together with what each child must be and what happens without it. The bar's colour and fill direction stay with the template. I set only fillAmount, and I set it on every row, zero included, so a template designed with a full bar cannot leak that value into an entry without income.

A test should build a template with both children and check fillAmount and the text for 1000 and 250, then repeat it with the smaller income first to pin down that the highest value is the reference. A list whose incomes are all zero or negative should give empty bars, and a tie at the top should give two empty texts. The existing cases that call DrawListView should keep passing unchanged, which covers the promise to templates without the new children.

@@ -3,8 +3,17 @@
  * and hands the stored JSON to the drawing step, which parses it, clears the old rows, builds the
  * new ones and turns the loading view off as its last act. Any early return therefore leaves that
  * view showing.
+ *
+ * Besides its usual children, a row template may carry two that compare the entry with the highest
+ * income in the list:
+ *   "IncomeBar"  an Image, filled to the entry's share of that income
+ *   "Behind"     a Text, how much less the entry earned ("-$750"); empty for the highest itself
+ * A template without them gives rows without the comparison.
  */
 #include "campaign/Ranking.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/base/JsonRecord.h"
 #include "engine/base/Log.h"
@@ -20,9 +29,35 @@
 using namespace engine;
 
 namespace {
+// The component of a row's child; nullptr when the template lacks the child or the component.
+template <class T>
+T* FindPart(GameObject* row, const char* path) {
+  GameObject* o = row->Find(path);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The highest income of the entries; the smallest int when there are none.
+int BestIncome(const std::vector<RankingData>& entries) {
+  int best = std::numeric_limits<int>::min();
+  for (const RankingData& entry : entries) best = std::max(best, entry.totalIncome);
+  return best;
+}
+
+// The part of `best` that `income` reaches, 0..1. Incomes of zero or less have no share.
+float IncomeShare(int income, int best) {
+  if (income <= 0 || best <= 0) return 0;
+  return static_cast<float>(static_cast<double>(income) / best);
+}
+
+// How far `income` lies below `best`: 250 of 1000 gives "-$750", `best` itself gives "".
+std::string BehindText(int income, int best) {
+  if (income == best) return std::string();
+  // In double, as the difference of two ints may not fit in an int.
+  return "-$" + FormatNumber(static_cast<double>(best) - income, "n0");
+}
+
 void SetText(GameObject* row, const char* path, const std::string& value) {
-  GameObject* o = row->Find(path);
-  if (Text* t = o ? o->GetComponent<Text>() : nullptr) {
+  if (Text* t = FindPart<Text>(row, path)) {
     t->richText = false;  // outside text: tags show as typed
     t->text = value;
   }
@@ -72,6 +107,8 @@
   for (GameObject* child : std::vector<GameObject*>(list->children()))
     if (child != row) Destroy(child);
   const std::string& me = DO::Player().playerGuid;
+  // Taken over all entries, not from the first: nothing checks the order of the text.
+  const int best = BestIncome(set.data);
   int n = 0;
   for (const RankingData& data : set.data) {
     // Counted before the copy is made, so a failed copy does not shift the ranks after it.
@@ -80,14 +117,17 @@
     if (!copy) continue;
     copy->SetName("Row" + std::to_string(n));
     SetText(copy, "Ranking", std::to_string(n));
-    if (GameObject* flag = copy->Find("Flag/Image"))
-      if (Image* image = flag->GetComponent<Image>())
-        image->sprite = countryFlags ? countryFlags->GetSprite(data.flag) : std::string();
+    if (Image* image = FindPart<Image>(copy, "Flag/Image"))
+      image->sprite = countryFlags ? countryFlags->GetSprite(data.flag) : std::string();
     // Names come from players: a control character shows as its picture, never as a line break.
     SetText(copy, "Flag/Code", Cut(VisibleControls(data.flag), 3));
     SetText(copy, "Name", Cut(VisibleControls(data.playerName), kMaxNameLength));
     SetText(copy, "Day", Cut(data.day, 6));
     SetText(copy, "Income", "$" + FormatNumber(data.totalIncome, "n0"));
+    // Set on every row, zero included, so the template's own fill never shows.
+    if (Image* bar = FindPart<Image>(copy, "IncomeBar"))
+      bar->fillAmount = IncomeShare(data.totalIncome, best);
+    SetText(copy, "Behind", BehindText(data.totalIncome, best));
     Color background = n % 2 == 1 ? oddRowColor : evenRowColor;
     // The empty check keeps entries without a GUID from matching a player whose own GUID is empty.
     if (!data.playerGuid.empty() && data.playerGuid == me) background = playerRowColor;
